When a check on the effigy model fails, the output doesn't say which beam is at fault. A failed fire segment end gives only its coordinates, which two segments can share. The texture test also judges only the total number of faces it measured, so a long beam can have sides passed over unnoticed.

Failures inside the per-beam checks should identify the beam by its place in the model and its centre. A failed segment end should name the segment, the end and the best-fitting beam. The texture test should require all eight side triangles of each long beam to be measured.

The tests treat the model as a list of boxes, but a `Box` holds only its `faces`. Once `beams()` has cut twelve triangles out of the mesh, nothing records where they came from. When `EXPECT_LT(box.outside(box.centre()), -0.05f)` fails, the output gives a number and a source line, and the person fixing the model still has to find out which box produced it. I want the box to carry that answer itself.

The fire segments have a similar problem. The failure message there prints only the coordinates of the end. The first entry of `kSegments` ends at (0.915, 4.73, 0) and the third entry starts at the same point. If no beam holds that point, the present loop fails twice with the same message, so the two segments can't be told apart. The message also omits the beam that came closest, which is the one most likely to need moving.

The texture test has a gap in what it checks, as well as in what it reports. It skips a triangle as an end cap when the absolute dot product of its unit normal with `axis` is above 0.5, and it counts the remaining triangles in `checked`. The only condition on that count is that the total exceeds 80. The total says nothing about how the measured triangles are spread over the beams.

A worked example shows how a side can slip through. Take a box 2 m long, 1.5 m wide and 0.2 m thick. Its longest edge is the 2.5 m diagonal of the wide face, so `axis` has components 0.8 along the length and 0.6 along the width. The two narrow long sides have normals along the width, which gives 0.6, and they are skipped as if they were caps. Only four of the eight side triangles are measured. If ten other long beams contribute eight each, `checked` is 84 and the check on the total passes. With a count per beam, this box gives 4 where 8 is expected, and the failure names it.

For the identity I add an `index` to `Box`, and `beams()` fills it with `boxes.size()` just before the push, so the first box is 0. One index step is twelve triangles, so the number leads straight back to the triangles in the imported mesh. An index alone is awkward when looking at the effigy, so a small `label()` also gives the result of `centre()`. I could pass a loop counter through the tests instead, but every loop would then need its own counter and its own wording.

For attaching the label, I prefer `SCOPED_TRACE` to streaming it into each assertion. One line at the top of the loop body covers the expectations that follow in that iteration, including those in nested loops over triangles and corners, and it will cover later additions too. The trace ends with the iteration, so the totals checked after the loops don't carry the name of whichever beam came last. The label is now built for boxes that pass as well, but this is a short string for each box in a test, so the cost doesn't matter.

The segment test needs different treatment, because the inner loop looks for the best beam and no single beam is under test. I keep a pointer to the box with the smallest `outside` value and use its label in the message. The comparison remains a strict less-than starting from 1e9, so `best` has the same value as with `std::min`, and the -1e-3 limit doesn't move. The pointer starts at the first box, which is safe because the test asserts that the list is not empty, and so the message never dereferences null. For the shared point above, the two failures now read as segment 0, end 1 and segment 2, end 0. I also state the counting from 0 in the comment on `kSegments`, since that is where a reader will look the number up.

In the texture test I count `sides` for each beam, expect exactly 8, and add the count to `checked`. Eight is what a closed box of twelve triangles leaves once its two end caps, of two triangles each, are set aside. A lower count means a side was mistaken for a cap. A higher count means a cap was treated as a side, in which case its gradient checks would probably fail too. The overall minimum of 80 stays, because it still catches a model with too few long beams. Boxes whose longest edge is under 2 m are still skipped before the count begins.

The eight-triangle rule is the only new condition, and it rests on the beams being clearly longer than they are wide. The comments already describe long beams with end caps, and the gradient checks expect texture straight along them, so the current model should satisfy it. I don't loosen the 0.5 cutoff or any tolerance, since the aim is to expose a misjudged face, not to change how faces are judged.

The label uses `std::to_string`, which prints six decimals, enough to find a beam by eye. `std::string` is already available through the support header, whose declarations use it, so no further include is needed. `Box` stays an aggregate, so the braced construction in `beams()` only gains a second value.

@@ -13,6 +13,7 @@
 namespace {
 
 // The fire segments, relative to the effigy's origin (-2.5, H, 0).
+// A failure names a segment by its place in this list, counted from 0.
 const glm::vec3 kSegments[11][2] = {
     {{2.25f, 0.4f, 0.0f}, {0.915f, 4.73f, 0.0f}},   {{-2.25f, 0.4f, 0.0f}, {-0.915f, 4.73f, 0.0f}},
     {{0.915f, 4.73f, 0.0f}, {1.0f, 8.5f, 0.0f}},    {{-0.915f, 4.73f, 0.0f}, {-1.0f, 8.5f, 0.0f}},
@@ -26,6 +27,13 @@
 // One beam: the twelve triangles of a closed box, as the model lists them.
 struct Box {
     std::vector<Triangle> faces;
+    size_t index;  // the box's place in the model, counted from 0
+    // Names the beam in a failure: its place in the model and its middle.
+    std::string label() const {
+        const glm::vec3 c = centre();
+        return "beam " + std::to_string(index) + ", centre (" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
     // Largest signed distance of p outside the face planes: negative inside,
     // and never more than the true distance outside.
     float outside(const glm::vec3& p) const {
@@ -51,7 +59,8 @@
     if (scene == nullptr) return boxes;
     const std::vector<Triangle> all = resources::triangles(scene->mMeshes[0]);
     for (size_t i = 0; i + 12 <= all.size(); i += 12)
-        boxes.push_back({std::vector<Triangle>(all.begin() + i, all.begin() + i + 12)});
+        boxes.push_back({std::vector<Triangle>(all.begin() + i, all.begin() + i + 12),
+                         boxes.size()});
     return boxes;
 }
 
@@ -61,6 +70,7 @@
     const std::vector<Box> boxes = beams();
     ASSERT_GE(boxes.size(), 11u);
     for (const Box& box : boxes) {
+        SCOPED_TRACE(box.label());
         // The middle of each box lies behind every one of its faces ...
         EXPECT_LT(box.outside(box.centre()), -0.05f);
         // ... and its faces close up: every edge is shared by two faces, once each way.
@@ -83,12 +93,25 @@
 TEST(EffigyModel, BeamsHoldTheEndsOfEveryFireSegment) {
     const std::vector<Box> boxes = beams();
     ASSERT_FALSE(boxes.empty());
-    for (const auto& segment : kSegments)
-        for (const glm::vec3& end : segment) {
+    int number = 0;
+    for (const auto& segment : kSegments) {
+        for (int e = 0; e < 2; ++e) {
+            const glm::vec3& end = segment[e];
             float best = 1e9f;
-            for (const Box& box : boxes) best = std::min(best, box.outside(end));
-            EXPECT_LT(best, -1e-3f) << "(" << end.x << ", " << end.y << ", " << end.z << ")";
+            const Box* nearest = &boxes.front();
+            for (const Box& box : boxes) {
+                const float outside = box.outside(end);
+                if (outside < best) {
+                    best = outside;
+                    nearest = &box;
+                }
+            }
+            EXPECT_LT(best, -1e-3f)
+                << "fire segment " << number << ", end " << e << " at (" << end.x << ", "
+                << end.y << ", " << end.z << "); best fit: " << nearest->label();
         }
+        ++number;
+    }
 }
 
 TEST(EffigyModel, OnlyTheSpineComesNearTheFireLight) {
@@ -96,6 +119,7 @@
     ASSERT_FALSE(boxes.empty());
     int enclosing = 0;
     for (const Box& box : boxes) {
+        SCOPED_TRACE(box.label());
         if (box.outside(kLight) < 0.0f) {
             ++enclosing;
             // The spine: a vertical beam through the light.
@@ -124,6 +148,8 @@
             }
         if (glm::length(axis) < 2.0f) continue;  // the head block and the hip bar
         axis = glm::normalize(axis);
+        SCOPED_TRACE(box.label());
+        int sides = 0;
         for (const Triangle& t : box.faces) {
             const glm::vec3 n = t.windingNormal();
             if (std::abs(glm::dot(glm::normalize(n), axis)) > 0.5f) continue;  // an end cap
@@ -135,8 +161,12 @@
             // Two metres of beam per repeat, straight along it.
             EXPECT_NEAR(glm::length(g), 0.5f, 0.02f);
             EXPECT_GT(std::abs(glm::dot(glm::normalize(g), axis)), 0.97f);
-            ++checked;
+            ++sides;
         }
+        // Four sides of two triangles each: fewer means that a side was taken for
+        // an end cap above and its texture went unmeasured.
+        EXPECT_EQ(sides, 8);
+        checked += sides;
     }
     EXPECT_GT(checked, 80);
 }
